The sound engine tests should say precisely where a voice stands among the owned, update and pool lists. Several of them ask only whether a voice is in the pool, so a voice that is pooled but still owned or updated would pass. Parts of a voice's life also go untested: overlapping voices of one event, the order in which pooled voices are reused, a held voice that ends by itself, a voice released before it plays, and Reset with voices playing. Cover these, because a misplaced voice could be reused while someone still holds it.

The engine keeps a voice in up to three lists: the owned voices, the voices to update, and the pool of finished voices. Who may touch a voice follows from that combination. A voice the engine plays is owned and updated, a voice a caller holds is only updated, and a recycled voice is only in the pool. The tests should be able to state the whole combination, because a mistake in any one list matters.

The fixture's present helper, InPool, answers a single question: does the pool contain this pointer? It runs std::find over GetVoicePool and returns a bool. The checks that use it after an unload or a finished fade therefore say nothing about whether the voice has also left the owned list and the update list. The checks in the unload test are partly backed by a separate one that the update list is empty, but the owned list is not looked at there.

Take a voice that reaches the pool but is still in the update list. Under the present helper, InPool gives true and the check passes. With a helper that names every list, the same voice gives "update pool", which differs from the expected "pool", so the check fails and the message says which list is wrong. That is the difference I want.

The same holds for a voice put into the pool twice. std::find stops at the first match, so InPool still gives true. That state is dangerous, since two later requests could receive the same voice. I therefore count the occurrences and name a list once per entry, so a double entry reads "pool pool" and cannot be mistaken for a correct one.

I considered adding InOwned and InUpdate beside InPool. That needs three assertions at every step, and a test that leaves one out looks complete. One string compares the full state in one line, and gtest prints both values when they differ. The order of the names is fixed as owned, update and pool, so the expected texts are stable. Since ListsOf answers everything InPool does, keeping both would only leave a weaker check to reach for.

The existing tests gain exact expectations where they already pass through a change of state. Right after PlaySfx the voice is "owned update", although no sound has started yet. In the IsSfxPlaying test the held voice is "update" before ReleaseSfx and "owned update" after it, which explains why the answer for SEAL turns from false to true. ReleaseSfx clears the caller's pointer, so I copy the pointer first wherever I want to follow the voice further.

The Clear test currently searches the update list by hand with a two-line std::find expression. The empty string from ListsOf covers that and more, because a held voice must be in none of the lists after Clear. I also check that the voice can still be handed back: it becomes the one owned voice, and IsSfxPlaying finds it, since it still plays. I do not run frames after Clear, because how the engine updates after that call is a separate question.

Overlapping voices of one event deserve their own test, because IsSfxPlaying works by name while recycling works by voice. I start a seal, run 10 frames, start another, and run 13 more. At 30 frames per second the first has then sounded for about 733 ms of its 600 ms length and must be in the pool. The second has sounded for about 400 ms and must still be owned, so the name still counts as playing. After 12 more frames the second has finished as well.

The pool hands out the voice that came in last, as the engine's header states. A test with a single pooled voice cannot tell that order from any other. The click lasts 150 ms and the seal 600 ms, so playing both together puts the click's voice into the pool first and the seal's second. The next CreateSfx must then return the seal's old voice, and the following PlaySfx the click's. I check the order through reuse and not through the vector's layout, because reuse is what callers experience.

A held voice that ends by itself is the case where a mistake would hurt most. The caller still has the pointer, so the engine must neither pool the voice nor stop updating it. After 25 frames, about 833 ms, the seal no longer plays and should still be listed as "update". Playing it again must start a second sound, which the start log confirms with two entries. Only after its release, and after it ends again, does it belong in the pool.

A voice released before it plays is the opposite edge. It has nothing to finish, so the next update should recycle it without a sound. I send one voice through ReleaseSfx and another through FadeReleaseSfx, because the fading variant might be expected to wait for a fade. The header says that FadeOut acts only while a voice plays, so both should be in the pool after one frame. I do not assert their place between the release and that frame, because the contract promises nothing so exact.

Mixing owned and held voices also lets me pin the order of the update list. With a looping idle sound, a held click and a seal created in that order, the update list holds all three in that order, while the owned list holds only the idle and the seal. Releasing the unplayed click and running one frame must remove it from both lists and leave the other two in their order.

Reset needs a test with sounds running, since it treats the two kinds of voice differently. One owned seal, one idle sound fading in and one held idle sound give three live sounds. After Reset both owned voices should read "pool" and the held one "update", with exactly one live sound left, labelled IDLE. The event list count stays 1, which separates Reset from Clear, where the count drops to 0.

All of this stays within the test file and uses only the engine's inspection functions and the helpers the tests already call. The frame counts leave several frames of slack beyond each sound's end, so the tests do not depend on whether a finished voice is collected in the same update or in the next one. The file's opening comment mentions a helper that reads the pool, so its wording has to follow the new helper.

@@ -4,7 +4,7 @@
  * later handed over, fades, group volumes and mutes, and how unloading the newest list stops
  * voices and frees its samples. The fixture starts sound, and LoadShared and LoadScene load a
  * group with its waves and per-wave tuning keys, the optional argument adding keys to the click.
- * Static helpers read the engine's owned voices and pool and set a listener.
+ * Static helpers read the newest owned voice and the lists that hold a voice, and set a listener.
  */
 #include <gtest/gtest.h>
 
@@ -61,9 +61,20 @@
         Engine()->SetListenerPosition(position, direction);
     }
 
-    static bool InPool(const Voice* voice) {
-        const std::vector<Voice*>& pool = Engine()->GetVoicePool();
-        return std::find(pool.begin(), pool.end(), voice) != pool.end();
+    // The engine's lists that hold the voice, in the order owned, update and pool: "owned update"
+    // for one the engine plays, "update" for one a caller holds, "pool" for a recycled one. A list
+    // that holds the voice twice is named twice.
+    static std::string ListsOf(const Voice* voice) {
+        std::string lists;
+        const auto add = [&lists, voice](const char* name, const std::vector<Voice*>& voices) {
+            for (auto count = std::count(voices.begin(), voices.end(), voice); count > 0; --count) {
+                lists += (lists.empty() ? "" : " ") + std::string(name);
+            }
+        };
+        add("owned", Engine()->GetOwnedVoices());
+        add("update", Engine()->GetVoicesToUpdate());
+        add("pool", Engine()->GetVoicePool());
+        return lists;
     }
 };
 
@@ -187,6 +198,7 @@
     Engine()->PlaySfx(CLICK, 0.5f, -0.25f);
     Voice* voice = NewestOwned();
     EXPECT_TRUE(Started().empty());  // the slot is bound at the next update
+    EXPECT_EQ(ListsOf(voice), "owned update");
     Frame();
     const snd::HostLiveSound live = LiveOf(voice);
     EXPECT_FLOAT_EQ(live.volume, 0.5f);
@@ -206,6 +218,48 @@
     EXPECT_STREQ(voice->GetName(), SEAL);
 }
 
+TEST_F(SoundEngineTest, TwoVoicesOfOneEventAreRecycledOneByOne) {
+    LoadShared();
+    // The second seal starts 10 frames after the first, so the first ends while it still plays.
+    Engine()->PlaySfx(SEAL, 1.0f, 0.0f);
+    Voice* first = NewestOwned();
+    Frames(10);
+    Engine()->PlaySfx(SEAL, 1.0f, 0.0f);
+    Voice* second = NewestOwned();
+    EXPECT_NE(first, second);
+    Frames(13);  // past the first one's 600 ms
+    EXPECT_EQ(ListsOf(first), "pool");
+    EXPECT_EQ(ListsOf(second), "owned update");
+    EXPECT_TRUE(Engine()->IsSfxPlaying(SEAL));
+    Frames(12);  // past the second one's
+    EXPECT_EQ(ListsOf(first), "pool");
+    EXPECT_EQ(ListsOf(second), "pool");
+    EXPECT_FALSE(Engine()->IsSfxPlaying(SEAL));
+}
+
+TEST_F(SoundEngineTest, TheVoiceRecycledLastIsReusedFirst) {
+    LoadShared();
+    // The 150 ms click reaches the pool before the 600 ms seal.
+    Engine()->PlaySfx(CLICK, 1.0f, 0.0f);
+    Voice* click = NewestOwned();
+    Engine()->PlaySfx(SEAL, 1.0f, 0.0f);
+    Voice* seal = NewestOwned();
+    Frames(9);
+    EXPECT_EQ(ListsOf(click), "pool");
+    EXPECT_EQ(ListsOf(seal), "owned update");
+    Frames(16);
+    EXPECT_EQ(ListsOf(seal), "pool");
+    // The seal's voice comes back first, whichever event is asked for, and then the click's.
+    Voice* held = Engine()->CreateSfx(CLICK);
+    EXPECT_EQ(held, seal);
+    EXPECT_EQ(ListsOf(seal), "update");
+    EXPECT_STREQ(seal->GetName(), CLICK);
+    Engine()->PlaySfx(IDLE, 1.0f, 0.0f);
+    EXPECT_EQ(NewestOwned(), click);
+    EXPECT_EQ(ListsOf(click), "owned update");
+    Engine()->ReleaseSfx(held);
+}
+
 TEST_F(SoundEngineTest, IsSfxPlayingLooksAtTheEnginesOwnVoicesOnly) {
     LoadShared();
     // CreateSfx gives the caller a voice the engine does not own, so IsSfxPlaying ignores it until
@@ -216,8 +270,11 @@
     Frame();
     EXPECT_TRUE(held->IsPlaying());
     EXPECT_FALSE(Engine()->IsSfxPlaying(SEAL));
+    EXPECT_EQ(ListsOf(held), "update");
+    Voice* seal = held;
     Engine()->ReleaseSfx(held);
     EXPECT_EQ(held, nullptr);
+    EXPECT_EQ(ListsOf(seal), "owned update");
     EXPECT_TRUE(Engine()->IsSfxPlaying(SEAL));
     EXPECT_FALSE(Engine()->IsSfxPlaying("wsd_seal_happy0"));
     EXPECT_FALSE(Engine()->IsSfxPlaying(CLICK));
@@ -225,6 +282,84 @@
     // Releasing a null pointer adds nothing, leaving one owned voice.
     Engine()->ReleaseSfx(none);  // nothing to take over
     EXPECT_EQ(Engine()->GetOwnedVoices().size(), 1u);
+}
+
+TEST_F(SoundEngineTest, AHeldVoiceStaysItsCallersAfterItEnds) {
+    LoadShared();
+    Voice* held = Engine()->CreateSfx(SEAL);
+    ASSERT_NE(held, nullptr);
+    held->Play();
+    Frames(25);  // past its 600 ms
+    EXPECT_FALSE(held->IsPlaying());
+    EXPECT_EQ(ListsOf(held), "update");
+    // Its caller can play it again.
+    held->Play();
+    Frame();
+    EXPECT_TRUE(held->IsPlaying());
+    EXPECT_EQ(Started(), (std::vector<std::string>{SEAL, SEAL}));
+    // Only a released voice is recycled when it ends.
+    Voice* seal = held;
+    Engine()->ReleaseSfx(held);
+    EXPECT_EQ(ListsOf(seal), "owned update");
+    Frames(25);
+    EXPECT_EQ(ListsOf(seal), "pool");
+}
+
+TEST_F(SoundEngineTest, AVoiceReleasedBeforeItPlaysIsRecycledSilently) {
+    LoadShared();
+    Voice* plain = Engine()->CreateSfx(SEAL);
+    Voice* faded = Engine()->CreateSfx(CLICK);
+    Voice* const voices[] = {plain, faded};
+    // Nothing plays, so there is no fade to wait for either.
+    Engine()->ReleaseSfx(plain);
+    Engine()->FadeReleaseSfx(faded);
+    Frame();
+    for (const Voice* voice : voices) {
+        EXPECT_EQ(ListsOf(voice), "pool");
+    }
+    EXPECT_TRUE(Started().empty());
+}
+
+TEST_F(SoundEngineTest, OwnedAndHeldVoicesAreUpdatedInCreationOrder) {
+    LoadShared();
+    Engine()->PlaySfx(IDLE, 1.0f, 0.0f);
+    Voice* idle = NewestOwned();
+    Voice* held = Engine()->CreateSfx(CLICK);
+    Engine()->PlaySfx(SEAL, 1.0f, 0.0f);
+    Voice* seal = NewestOwned();
+    EXPECT_EQ(Engine()->GetVoicesToUpdate(), (std::vector<Voice*>{idle, held, seal}));
+    EXPECT_EQ(Engine()->GetOwnedVoices(), (std::vector<Voice*>{idle, seal}));
+    // The click never played, so it leaves at the next update and the others keep their order.
+    Voice* click = held;
+    Engine()->ReleaseSfx(held);
+    Frame();
+    EXPECT_EQ(Engine()->GetVoicesToUpdate(), (std::vector<Voice*>{idle, seal}));
+    EXPECT_EQ(Engine()->GetOwnedVoices(), (std::vector<Voice*>{idle, seal}));
+    EXPECT_EQ(ListsOf(click), "pool");
+}
+
+TEST_F(SoundEngineTest, ResetRecyclesTheEnginesVoicesAndLeavesAHeldOnePlaying) {
+    LoadShared();
+    Engine()->PlaySfx(SEAL, 1.0f, 0.0f);
+    Voice* seal = NewestOwned();
+    Engine()->FadeIn(IDLE);
+    Voice* idle = NewestOwned();
+    Voice* held = Engine()->CreateSfx(IDLE);
+    held->Play();
+    Frame();
+    ASSERT_EQ(snd::HostSNDGetLiveSounds().size(), 3u);
+    Engine()->Reset();
+    EXPECT_EQ(ListsOf(seal), "pool");
+    EXPECT_EQ(ListsOf(idle), "pool");
+    EXPECT_EQ(ListsOf(held), "update");
+    // The one sound left is the held voice's.
+    EXPECT_TRUE(held->IsPlaying());
+    const std::vector<snd::HostLiveSound> live = snd::HostSNDGetLiveSounds();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front().label, IDLE);
+    // Unlike Clear, Reset keeps the event lists.
+    EXPECT_EQ(Engine()->GetAudioEventListCount(), 1);
+    Engine()->ReleaseSfx(held);
 }
 
 TEST_F(SoundEngineTest, AReleasedLoopPlaysUntilItsGroupIsUnloaded) {
@@ -242,7 +377,7 @@
     EXPECT_EQ(LiveOf(owned).label, WIND);
     Registry()->UnloadLast();
     EXPECT_FALSE(Engine()->IsSfxPlaying(WIND));
-    EXPECT_TRUE(InPool(owned));
+    EXPECT_EQ(ListsOf(owned), "pool");
     EXPECT_TRUE(snd::HostSNDGetLiveSounds().empty());
 }
 
@@ -265,9 +400,12 @@
     EXPECT_EQ(Engine()->GetAudioEventListCount(), 0);
     // A caller-held voice stays its caller's, no longer updated.
     EXPECT_TRUE(held->IsPlaying());
-    EXPECT_TRUE(std::find(Engine()->GetVoicesToUpdate().begin(), Engine()->GetVoicesToUpdate().end(), held) ==
-                Engine()->GetVoicesToUpdate().end());
-    Engine()->ReleaseSfx(held);
+    EXPECT_EQ(ListsOf(held), "");
+    // It can still be handed over, and then counts as the engine's own.
+    Voice* seal = held;
+    Engine()->ReleaseSfx(held);
+    EXPECT_EQ(Engine()->GetOwnedVoices(), std::vector<Voice*>{seal});
+    EXPECT_TRUE(Engine()->IsSfxPlaying(SEAL));
 }
 
 TEST_F(SoundEngineTest, FadingVoicesComeInAndGoOutOverASecond) {
@@ -294,7 +432,9 @@
     EXPECT_NEAR(LiveOf(released).volume, 0.5f, 1e-5f);
     Frames(20);
     EXPECT_FALSE(released->IsPlaying());
-    EXPECT_TRUE(InPool(released));
+    EXPECT_EQ(ListsOf(released), "pool");
+    // The loop that faded in plays on as the engine's own.
+    EXPECT_EQ(ListsOf(ambience), "owned update");
 }
 
 // ---- Volumes and mutes ---------------------------------------------------------------
@@ -384,9 +524,9 @@
 
     Registry()->UnloadLast();
     EXPECT_TRUE(snd::HostSNDGetLiveSounds().empty());
-    EXPECT_TRUE(InPool(wind));
-    EXPECT_TRUE(InPool(seal));
-    EXPECT_FALSE(InPool(gull));
+    EXPECT_EQ(ListsOf(wind), "pool");
+    EXPECT_EQ(ListsOf(seal), "pool");
+    EXPECT_EQ(ListsOf(gull), "");
     EXPECT_TRUE(Engine()->GetVoicesToUpdate().empty());
     // The scene's samples go; the click stays registered once, for "Shared".
     EXPECT_FALSE(Samples()->IsRegistered(WIND));
@@ -397,8 +537,10 @@
     EXPECT_EQ(Engine()->GetAudioEventListCount(), 1);
     EXPECT_EQ(snd::HostSNDGetLoadedGroups(Player()), std::vector<std::string>{"Shared"});
     // The held voice is still its holder's to hand back.
+    Voice* released = gull;
     Engine()->ReleaseSfx(gull);
     Frame();
+    EXPECT_EQ(ListsOf(released), "pool");
     EXPECT_EQ(Engine()->GetVoicePool().size(), 3u);
     // Unloading with no list left touches only the heap level.
     Registry()->UnloadLast();
